The mean's smoothing factor, `alpha`, is fixed when the module is built, so a caller cannot speed up or slow down the adaptation for a new segment without building another module. Let the parameters of `open_segment()` carry `alpha`, valid for that segment and later ones, on the main and early outputs alike. Refuse a new value outside 0 to 1. Cell normalisation keeps its fixed factor.

At present `open_segment()` only checks `alphaM` for being finite and never looks for an `alpha` in its own parameters. A caller who passes one gets no error and no effect. The early output has a copy of the factor, taken from the owner in its constructor, and the block that prepares `earlyM` for a new segment resets its frame index, band, mean and maximum but not that copy. A change to `alphaM` alone would therefore leave an existing early output on the old factor.

I read `alpha` from the segment parameters with `alphaM` as the default, so a caller who passes nothing gets the factor already in force. The value goes into a local first, the finite check looks at that local, and `alphaM` is assigned only near the end, next to the `earlyM` block. Writing the member at once would be shorter, but one bad value would then stay behind and make the next `open_segment()` without an `alpha` fail as well. Keeping an accepted value for later segments is probably how `speech_size` already behaves, so the two parameters should feel the same.

Take a module built with 0.995 and a segment opened with `alpha` 0.9. Today the check sees 0.995 and the segment runs with 0.995. Under the new lines both outputs use 0.9, so a mean of 10 that meets a value of 30 becomes 12 instead of 10.1. With `alpha` 1.5 the segment opens today because the value is ignored; in future the call returns false with an error that names 1.5, and `alphaM` stays at 0.995.

The range check applies only when the value differs from `alphaM`. A factor given at construction has so far been tested here only for being finite, and refusing it now would break a configuration that opens today. A NaN passes the range comparisons, because they are all false for it, and is then caught by the finite check with its existing text. In cell mode the parameter is not read, since that mode depends on its own factor to keep the block average fixed. One thing still has to be checked: whether any caller already puts an `alpha` meant for another module into the segment parameters, because it would now take effect here.

The composer asks for the early output right after building the module, so an early output that exists before the segment opens is the ordinary case and the one to test first. Tests should pin down that both outputs follow a segment's `alpha`, that a later segment without one keeps it, that 1.5 is refused and the following plain segment still uses the former factor, and that cell normalisation gives the same frames with and without the parameter. The comment in the `EarlyMnrItf` constructor lists what `open_segment()` sets, so it has to mention the smoothing factor too.

@@ -53,8 +53,8 @@
       maxEnergyM(-1e30),
       iFrameIndexM(0)
 {
-    // This start lasts until the next open_segment(), which sets the mean, band, maximum and frame
-    // index of an existing early output.
+    // This start lasts until the next open_segment(), which sets the mean, band, smoothing factor,
+    // maximum and frame index of an existing early output.
     copy_vector(meanM, owner->initMeanM);
 }
 
@@ -237,13 +237,26 @@
                        errorBadArgumentE);
         return false;
     }
+    // A segment may bring its own smoothing factor, the weight of the old mean against 1 - alpha
+    // for the new frame. The cell mode needs its fixed factor and does not read the parameter.
+    float const alpha =
+        fCellNormalizeM ? alphaM : static_cast<float>(params.find_float("alpha", alphaM));
+    // Outside 0 to 1 one of the two weights is negative and the mean leaves the range of the
+    // frames. Only a new value is tested; the one in force is taken as it is.
+    if (alpha != alphaM && (alpha < 0.0f || alpha > 1.0f)) {
+        KADO_SET_ERROR(errorInfoM,
+                       SPrintf("BlockAdaptiveMnr: alpha (%g) of the segment is outside 0 to 1.")
+                           << static_cast<double>(alpha),
+                       errorBadArgumentE);
+        return false;
+    }
     // A smoothing factor or floor that is no finite number makes every
     // normalised frame no number.
     struct Setting {
         char const* name;
         double value;
     } const settings[] = {
-        {"alpha", alphaM}, {"max_energy_floor", maxEnergyFloorM}, {"c0_floor", c0FloorM}};
+        {"alpha", alpha}, {"max_energy_floor", maxEnergyFloorM}, {"c0_floor", c0FloorM}};
     for (Setting const& s : settings) {
         if (!std::isfinite(s.value)) {
             KADO_SET_ERROR(errorInfoM,
@@ -370,9 +383,13 @@
     // Starting at the floor keeps a quiet segment from being scaled to its own peak: with a floor
     // of 1800, an energy of 1790 gives (-10 + 50) * 0.04 - 1 = 0.6.
     maxEnergyM = static_cast<float>(maxEnergyFloorM);
-    // An early output from a former segment goes back to frame 0 with the same mean and floor as
-    // the main one.
+    // Stored only now, so a refused segment leaves the factor as it was. The value is also the
+    // default of the next segment.
+    alphaM = alpha;
+    // An early output from a former segment goes back to frame 0 with the same mean, floor and
+    // smoothing factor as the main one.
     if (earlyM) {
+        earlyM->alphaM = alphaM;
         earlyM->iFrameIndexM = 0;
         earlyM->iBandM = iEnergyM;
         copy_vector(earlyM->meanM, currentMeanM);
